When something asks the shell to show a named navigator panel while the open document has no navigator up, the request is silently dropped. The navigator then opens on whatever panel it picks for itself, and the user never sees the one asked for. A request that reaches a navigator left over from another document, or from before a revert, is lost along with that window.

Such a request should be remembered for the open document and shown when its navigator next opens, with the latest request winning. It must not carry over to another document or survive a revert. Requests made while the document's own navigator is up should work as they do today.

The `changePanel` hook is the way the rest of the program asks for a navigator panel by name. At present it is a small lambda that looks up `Navigator()` and calls `ChangePanel(panel)` if there is one. If there is none, the lambda does nothing: the name is not stored, and the caller gets no sign that the request went nowhere. The navigator can be absent while a document is open, because the shell has a command whose job is to bring it forward or make it.

There is a second way to lose a request. The comment on `gNavigatorGeneration` says that a navigator left from another document, or from before a revert, shows the wrong title and folders, "so it goes". Until it goes, `Navigator()` still returns it, so the lambda hands the panel name to a window that is about to be replaced. The replacement starts without knowing about the request.

Take a document of generation 4 with no navigator, and a request for a panel called "Jobs". Under the present lines the lambda finds a null navigator and returns. When `MakeNavigatorWindow` runs later, it calls `INavigator6()` and then `SetNavWindowProxy()`, and "Jobs" plays no part in either. The header says that the last panel shown is kept in the document, so the window probably opens on that one instead.

I want the name kept beside the generation it was asked for. With the new lines, the same request stores "Jobs" and 4 in `gHeldPanel`. After `INavigator6()` succeeds, `TakeHeldPanel()` finds that the stored generation equals `CurrentGeneration()`, returns "Jobs" and leaves nothing held, and the new navigator gets `ChangePanel("Jobs")`. If a revert moves the generation to 5 before the navigator opens, `TakeHeldPanel()` returns an empty string and the navigator keeps the panel it chose itself.

The obvious alternative is to have the hook call `MakeNavigatorWindow()` when no navigator is up. I decide against it because it turns a request about a window's content into one that opens a window. A user who closed the navigator would have it reappear because of some background caller, and during document opening the window could be made earlier than the startup code intends. Holding the name leaves the decision about when the navigator opens where it is now.

The generation is the right key because this code already uses it to decide whether a navigator belongs to the open document. I move that comparison into `NavigatorIsCurrent()`, which also requires a navigator to exist, so that `MakeNavigatorWindow` and the new request function share one rule. The branch for an open navigator behaves as before: it is entered only when `Navigator()` is non-null, so the added null check changes nothing there.

For a stale navigator, `AskForPanel` holds the name and still forwards it to the window. I could skip the forwarding, but whoever asks today sees that window respond, and there is no reason to take that away. The held copy is what makes the replacement open on the right panel.

The order of requests needs some care while the navigator is being made. `gNavigatorGeneration` and `gNavigator` are set before `INavigator6()` runs, so a request arriving during initialization, from a script for instance, probably finds a current navigator and goes straight to it. That request is newer than anything held, so `AskForPanel` clears the held name in that case. Otherwise the older name would be applied after `INavigator6()` returns and would override the newer one.

An empty name has its own meaning in `ChangePanel`: the selected panel, rebuilt. There is nothing to hold for that, since a navigator made later draws its panel afresh anyway. An empty request therefore neither replaces nor clears a held name, and it is still forwarded to any navigator that is up. Names ending in "@" are stored exactly as given, because `ChangePanel` already accepts them.

If `INavigator6()` fails, `MakeNavigatorWindow` returns before `TakeHeldPanel()` is reached, so the name is still there for the next attempt. On success I apply the held panel before `SetNavWindowProxy()`. That is the order the open-navigator branch already uses, and it matters if changing the panel also touches the window title, which still has to be checked. Without a held panel, the success path makes the same calls on the navigator as now.

Nothing is held when `gNoGUI` is set or no document is open, because no navigator will come to use the name. `WelcomePage` also clears the held name once it knows that no document is open. The generation check should already keep a name from reaching the next document, but I would rather not depend on exactly when the counter advances, and a request for a closed document has no further use. The hook keeps its parameter type, so callers are unaffected.

A test should ask for a panel through `gNavHooks.changePanel` with a document open and no navigator, call `MakeNavigatorWindow()`, and check that the panel shown is the one asked for. Two requests in a row should end on the second. A request followed by a revert should leave the navigator on its own choice, and so should closing the document, passing through the welcome window and opening another. Making the navigator a second time after a held panel has been shown should not bring that panel back.

@@ -1,7 +1,9 @@
 // Which of the shell's main windows is up: the navigator while a document is open, the
 // welcome window while none is, and the menu-bar window when the welcome window is closed
-// (so that the menus stay reachable).
+// (so that the menus stay reachable). A panel asked for while the open document has no
+// navigator of its own is held and shown when that navigator opens.
 #include <string>
+#include <utility>
 
 #include "app/shell/appcommands.h"
 #include "app/shell/commandstrings.h"
@@ -27,8 +29,52 @@
 // document (or from before a revert) shows that one's title and folders, so it goes.
 uint32_t gNavigatorGeneration = 0;
 
+// A panel asked for while the open document had no navigator of its own to show it. It is
+// good for that document generation only: another document has other panels, and a revert
+// drops the request with the rest of the session.
+struct HeldPanel {
+  std::string name;  // as it was asked for; empty: nothing is held
+  uint32_t generation = 0;
+};
+HeldPanel gHeldPanel;
+
 uint32_t CurrentGeneration() {
   return gApplication ? uint32_t(gApplication->documentGeneration) : 0;
+}
+
+// Whether a navigator is up and was made for the document generation open now.
+bool NavigatorIsCurrent() {
+  return Navigator() && gNavigatorGeneration == CurrentGeneration();
+}
+
+// Keeps the name until the document's navigator opens; a later one replaces it. Without a
+// user interface or a document no navigator will come for it.
+void HoldPanel(const std::string& panel) {
+  if (gNoGUI || !DocumentIsOpenHere()) return;
+  gHeldPanel.name = panel;
+  gHeldPanel.generation = CurrentGeneration();
+}
+
+// The panel held for the document generation open now, empty for none. Nothing is held
+// afterwards, so a navigator made again later does not go back to it.
+std::string TakeHeldPanel() {
+  std::string panel = std::exchange(gHeldPanel.name, std::string());
+  if (gHeldPanel.generation != CurrentGeneration()) panel.clear();
+  return panel;
+}
+
+// Shows the panel in the navigator that is up, and holds it when that is not the open
+// document's own. An empty name only rebuilds the panel shown: there is nothing to hold.
+void AskForPanel(const std::string& panel) {
+  if (!panel.empty()) {
+    if (NavigatorIsCurrent()) {
+      // Asked for while the navigator is being made, this one is newer than the held one.
+      gHeldPanel.name.clear();
+    } else {
+      HoldPanel(panel);
+    }
+  }
+  if (CNavigator6* navigator = Navigator()) navigator->ChangePanel(panel);
 }
 
 void CloseWelcomeWindows() {
@@ -47,7 +93,7 @@
   if (gNoGUI || !DocumentIsOpenHere()) return;
   CloseWelcomeWindows();
   if (CNavigator6* open = Navigator()) {
-    if (gNavigatorGeneration == CurrentGeneration()) {
+    if (NavigatorIsCurrent()) {
       open->ChangePanel(static_cast<const unsigned char*>(nullptr));
       open->SetNavWindowProxy();
       return;
@@ -61,6 +107,9 @@
     gNavigator = nullptr;
     return;
   }
+  // Taken only now that the navigator is up: after a failure it waits for the next attempt.
+  const std::string held = TakeHeldPanel();
+  if (!held.empty()) navigator->ChangePanel(held);
   navigator->SetNavWindowProxy();
 }
 
@@ -76,6 +125,8 @@
 
 void WelcomePage() {
   if (gNoGUI || DocumentIsOpenHere()) return;
+  // The document a panel was held for has closed.
+  gHeldPanel.name.clear();
   if (CWelcome* open = Welcome()) {
     if (open->window) open->window->Select();
     return;
@@ -94,9 +145,7 @@
   gCreateDocumentHooks.showWelcome = WelcomePage;
   gCreateDocumentHooks.makeNavigator = MakeNavigatorWindow;
   gStartupHooks.openNavigator = MakeNavigatorWindow;
-  gNavHooks.changePanel = [](const std::string& panel) {
-    if (CNavigator6* navigator = Navigator()) navigator->ChangePanel(panel);
-  };
+  gNavHooks.changePanel = AskForPanel;
   gNavHooks.refreshPanel = [] {
     if (CNavigator6* navigator = Navigator()) navigator->RefreshCurrentPanel();
   };
